The log tests read a file mostly after its log is gone, so nothing shows that an error or information line reaches the disk as soon as it is written. That is exactly what a diagnostic log is for when a host ends abruptly. The log that a host requests through VELM_LOG_FILE is not covered here at all. Please pin both: flushed lines are readable while the log is open, and the host log is created, continued by a later run, absent when no file is named, and refused for a folder or a full file.

LogFile.h makes two promises that matter most when something has gone wrong. The error and information functions each write one line and flush, and openHostLog hands out a stream for the file that the host names in VELM_LOG_FILE. These tests should hold the program to both, and at present they hold it to neither.

The flush is the subtle gap. WritesLinesInTheirFixedForms writes all its lines inside a block and calls readTextFile only after that block has ended. By then closeLog has run, and closing a stream writes out whatever is still buffered. The comparison therefore gives the same result whether logError flushes or not. TracePointsAndNotesLeaveAnOpenLogAsItWas has the same shape: its comparison also comes after the LogFile is destroyed.

Take a concrete case. Suppose logInfo loses its flush. Under the present test the line with entries and -5 sits in the buffer, the later calls and closeLog push it out, and the full text still matches. If I read the file directly after logInfo, while the log is open, the file holds only the error line from before, the expected text holds two lines, and the comparison fails at the call that is at fault.

I therefore let WritesLinesInTheirFixedForms build its expected text as it goes. After each of the six flushing calls it appends that call's line to a string named expected and compares the whole file with it. The literals are the ones the test already compares against, so the fixed forms are pinned as strictly as before, and each expected line now stands next to the call that produces it.

I considered a separate test for the flush and leaving this one alone. It would have to repeat the same calls and the same literals, and the two copies could drift apart. Reading at every step in the existing test costs a few small file reads and gives a failure that points at one function.

logMessage needs different treatment, because the header says that it neither adds a line end nor flushes. I don't compare the file between logMessage and closeLog. Asserting that the text is still absent would also be wrong, since a stream may write its buffer out whenever it likes. The raw=7 text is only added to expected there, and the file is compared once closeLog has returned.

The comparison directly after closeLog also separates two things that one final comparison mixes. It shows that closeLog itself completes the file while the LogFile object still exists. The calls that follow, logError with "after close" and a second closeLog, must then leave the file unchanged, and the comparison after the block shows that they do.

In the trace point test I add one comparison after the last logNote and before logInfo. At that moment the file must hold exactly the one error line. This confirms the flush of logError again, and it shows that nothing from logTrace or logNote has been written out in between. The existing final comparison stays, because it would catch text from a trace point that was only buffered at the earlier read.

The host log needs a few more cases. With the variable removed, or set to an empty string, openHostLog must return null. ScopedVariable from the test support header sets or removes a variable and restores the previous state, so a developer who has VELM_LOG_FILE set on their own machine gets it back after the test. The header says the variable is read when there is something to write, so I rely on each call looking at its current value.

For creation and appending, I use a small helper that plays one run of a host: it opens the log, requires a stream, and writes one error line before the LogFile closes it. The first run must create a file that was missing and leave one line in it. The second must leave the first line in place with its own line below. If the file were opened for writing instead of appending, only the second line would remain and the comparison would fail.

I read the host log only between runs, after the LogFile has closed the stream. The flush is already pinned on streams that the tests open themselves. How openHostLog opens its stream is its own business, and on some platforms that may probably include denying other readers while it is open. The header doesn't promise anything on that point, so the tests shouldn't either.

The refusals follow the header's wording. A folder named in the variable must give null, and the scratch directory itself serves as that folder. The header also mentions pipes and devices, but creating those differs between platforms, so I leave them out and the test names only claim what they check.

The size limit deserves values on both sides of the boundary. hostLogLimit is 4 * 1024 * 1024, which is 4194304 bytes. A file of exactly that size must be refused and must keep its size. At 4194303 bytes it must still open, and the 30 bytes of the error line for "last one" take it to 4194333. The check looks at the size and at the tail of the text, because printing four megabytes on a mismatch would help nobody. After that the file is past the limit, so one more call must return null. I set the sizes with std::filesystem::resize_file, which avoids writing four megabytes by hand.

None of this needs a change to the log itself, since every expectation comes from the header or from literals the tests already use. The new names need the standard headers for std::uint64_t, std::filesystem and std::nullopt, which I include directly instead of relying on the support header to bring them in. The one thing to check when the tests run is that openHostLog writes nothing of its own into the file. The header describes only opening and creating, so the exact comparisons are a fair reading of it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,11 +17,24 @@
 namespace {
 
 using velm::LogFile;
+using velm::testing::ScopedVariable;
 using velm::testing::ScratchDirectory;
 
 // The log is a text file: read it in text mode so that the platform's line
 // ends come back as "\n" on every platform.
 using velm::test::readTextFile;
+
+// The variable in which a host names the file of its log.
+constexpr const char* hostLogVariable = "VELM_LOG_FILE";
+
+// One run of a host: opens the log that the variable names, writes one error
+// line and closes the log again.
+void logAsHost(const std::string& text) {
+  std::FILE* stream = velm::openHostLog();
+  ASSERT_NE(stream, nullptr);
+  LogFile log(stream);
+  log.logError(text);
+}
 
 // Without a stream nothing is written anywhere: not to the process's
 // standard output or error either, and a second close changes nothing.
@@ -47,6 +63,18 @@
   EXPECT_EQ(standardError, "");
 }
 
+// A host that names no file gets no log.
+TEST(LogFile, HostLogNeedsANamedFile) {
+  {
+    const ScopedVariable unset(hostLogVariable, std::nullopt);
+    EXPECT_EQ(velm::openHostLog(), nullptr);
+  }
+  {
+    const ScopedVariable empty(hostLogVariable, "");
+    EXPECT_EQ(velm::openHostLog(), nullptr);
+  }
+}
+
 // The parser's trace points and notes write nothing, also into a log that
 // is open: only the lines around them reach the file.
 TEST(LogFile, TracePointsAndNotesLeaveAnOpenLogAsItWas) {
@@ -58,6 +86,8 @@
     velm::logTrace(&log, "Fg_ConfigFileParser::setSaveFile");
     velm::logNote("Config File exist");
     velm::logNote("Config File don't exist");
+    // The error line is flushed, so it is there before the log is closed.
+    EXPECT_EQ(readTextFile(path), "norvaneIV::Error >> Config File: fopen failed;\n");
     log.logInfo("entries", 3);
   }
   EXPECT_EQ(readTextFile(path),
@@ -65,30 +95,41 @@
             "norvaneIV::Info >> entries >> 3;\n");
 }
 
+// Each error and information line is in the file as soon as it is written: a
+// host that ends abruptly keeps what it logged until then.
 TEST(LogFile, WritesLinesInTheirFixedForms) {
   ScratchDirectory scratch;
   const std::string path = (scratch.path() / "applet.log").string();
+  std::string expected;
   {
     LogFile log(std::fopen(path.c_str(), "w"));
     log.logError("Config File: fopen failed");
+    expected += "norvaneIV::Error >> Config File: fopen failed;\n";
+    EXPECT_EQ(readTextFile(path), expected);
     log.logInfo("entries", -5);
+    expected += "norvaneIV::Info >> entries >> -5;\n";
+    EXPECT_EQ(readTextFile(path), expected);
     log.logErrorInt("setParameter", "FG_WIDTH", 42);
+    expected += "norvaneIV::Error >> setParameter >> FG_WIDTH >> 42;\n";
+    EXPECT_EQ(readTextFile(path), expected);
     log.logErrorDouble("setParameter", "FG_EXPOSURE", 0.1);
+    expected += "norvaneIV::Error >> setParameter >> FG_EXPOSURE >> 0.1;\n";
+    EXPECT_EQ(readTextFile(path), expected);
     log.logErrorDouble("setParameter", "FG_FRAMESPERSEC", 1.0 / 3.0);
+    expected += "norvaneIV::Error >> setParameter >> FG_FRAMESPERSEC >> 0.333333333333;\n";
+    EXPECT_EQ(readTextFile(path), expected);
     log.logErrorDouble("setParameter", "FG_LINEPERIOD", 1e300);
+    expected += "norvaneIV::Error >> setParameter >> FG_LINEPERIOD >> 1e+300;\n";
+    EXPECT_EQ(readTextFile(path), expected);
+    // logMessage does not flush: its text is sure to be there after the close.
     log.logMessage("%s=%d", "raw", 7);
-    log.closeLog();
+    expected += "raw=7";
+    log.closeLog();
+    EXPECT_EQ(readTextFile(path), expected);
     log.logError("after close");
     log.closeLog();
   }
-  EXPECT_EQ(readTextFile(path),
-            "norvaneIV::Error >> Config File: fopen failed;\n"
-            "norvaneIV::Info >> entries >> -5;\n"
-            "norvaneIV::Error >> setParameter >> FG_WIDTH >> 42;\n"
-            "norvaneIV::Error >> setParameter >> FG_EXPOSURE >> 0.1;\n"
-            "norvaneIV::Error >> setParameter >> FG_FRAMESPERSEC >> 0.333333333333;\n"
-            "norvaneIV::Error >> setParameter >> FG_LINEPERIOD >> 1e+300;\n"
-            "raw=7");
+  EXPECT_EQ(readTextFile(path), expected);
 }
 
 TEST(LogFile, BannerFramesNoticeAndTimeStamp) {
@@ -113,6 +154,20 @@
   EXPECT_EQ(LogFile::timeStamp().size(), 24u);
 }
 
+// A host log is created when it is missing, and a later run continues it.
+TEST(LogFile, HostLogIsCreatedThenContinued) {
+  ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "host.log").string();
+  const ScopedVariable named(hostLogVariable, path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  logAsHost("first run");
+  EXPECT_EQ(readTextFile(path), "norvaneIV::Error >> first run;\n");
+  logAsHost("second run");
+  EXPECT_EQ(readTextFile(path),
+            "norvaneIV::Error >> first run;\n"
+            "norvaneIV::Error >> second run;\n");
+}
+
 // Restores the process locale that a test replaced.
 struct LocaleRestore {
   std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -146,4 +201,32 @@
   EXPECT_EQ(readTextFile(path), "norvaneIV::Error >> setParameter >> FG_EXPOSURE >> 0.1;\n");
 }
 
+TEST(LogFile, HostLogIsNeverAFolder) {
+  ScratchDirectory scratch;
+  const ScopedVariable named(hostLogVariable, scratch.text());
+  EXPECT_EQ(velm::openHostLog(), nullptr);
+}
+
+// A file that holds hostLogLimit bytes is full and stays as it is; one byte
+// below the limit it still takes a line.
+TEST(LogFile, HostLogIsNotContinuedAtItsLimit) {
+  ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "host.log").string();
+  const ScopedVariable named(hostLogVariable, path);
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, velm::hostLogLimit);
+  EXPECT_EQ(velm::openHostLog(), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(path), velm::hostLogLimit);
+
+  const std::uint64_t almostFull = velm::hostLogLimit - 1;
+  std::filesystem::resize_file(path, almostFull);
+  logAsHost("last one");
+  const std::string line = "norvaneIV::Error >> last one;\n";
+  const std::string text = readTextFile(path);
+  // Compare the size and the tail only: a mismatch must not print the whole file.
+  ASSERT_EQ(text.size(), almostFull + line.size());
+  EXPECT_EQ(text.substr(almostFull), line);
+  EXPECT_EQ(velm::openHostLog(), nullptr);
+}
+
 }  // namespace
